When the path monitor's event thread fails to refresh its state from the kernel, it logs a warning and then waits for the next netlink event. On a quiet machine that event may be long in coming, so the reported default path can stay wrong after lost events or a link or address change. A failed refresh should be tried again after a short wait, with the waits growing up to a limit, until one succeeds. A refresh of links, addresses and routes that is still owed must not shrink to routes alone because a link or address event arrives meanwhile. Shutdown must stay prompt.

The loop in run has two reasons to call resync. If receiveAvailable returns an error, typically ENOBUFS because events were lost, it calls resync(false) for fresh dumps of everything. If the buffer holds a link or address message, it calls resync(true), because the kernel drops routes along with a link or address and sends no event for them. In both cases a failure ends up in err, which is logged as "path monitor: resync failed" and then forgotten. The next pass calls poll with a timeout of -1.

That is the weakness. The dump is the only way to learn what was lost, and when it fails nothing records that it is still owed. Suppose receiveAvailable reports ENOBUFS, resync(false) fails, and the network then goes quiet. Today recompute works from the old state and poll sleeps until some unrelated event arrives. The platform code takes its path from this source through current and subscribe, so both the host's monitor and the tunnel would keep using a default route that may no longer exist.

A second case is less obvious. After the same failed resync(false), suppose an RTM_NEWADDR message arrives. The present code sees a link or address event and calls resync(true), which asks for routes only. If that succeeds, the loop looks healthy, yet any link or address changes among the lost events are still missing. So a single flag saying "retry" is not enough: the loop has to remember how much is owed, and a smaller request must not replace a larger one.

I therefore keep a pending value in run, ordered as none, routes, everything. A receive error sets it to everything, and a link or address event raises it to at least routes through std::max. One call to resync then serves whatever is pending, and only success resets it to none. In the RTM_NEWADDR example, pending is already everything, so the call is resync(false) and covers links and addresses as well. With nothing owed, the same event still leads to resync(true), and a burst with only route messages still causes no dump.

For the timing, I pass a variable, retryMs, to poll in place of the constant -1. It stays -1 while nothing is owed, so an idle source still sleeps without waking. The first failure sets it to 250, and further failures double it through 500, 1000, 2000 and 4000 to the limit of 8000. In the quiet ENOBUFS example, the next attempt comes after about 250 ms instead of waiting for an event. New events also prompt an attempt at once while something is owed, which is sensible because the thread is awake anyway.

Retrying in a tight loop inside the error branch would be shorter, but it would burn CPU while the kernel refuses, and a sleep there would delay the destructor, which joins this thread. Waiting in poll keeps wake_ in the same set, so the stop signal interrupts a long retry delay immediately. The state can live in locals because run is its only user, so the class needs no new members.

A timeout makes poll return 0, and the present check for POLLIN on the event socket would then skip the rest of the pass. I limit that check to r > 0 and let a timeout fall through to receiveAvailable. The event socket is non-blocking, and the call returns an empty string when nothing is queued, so ingest and hasLinkOrAddress have nothing to act on and only the owed dump runs. If an event slips in just after the timeout, it is simply read on that pass. One visible consequence is that the existing warning now repeats on each failed attempt, slowing to about every eight seconds when no events arrive.

A test should make a dump fail once after lost events, send nothing further, and check that the path is corrected and resyncs grows. A second should put an address event between the failure and the recovery, and check that a link change missed earlier appears in snapshot. A third should destroy the source during a long delay and check that it returns promptly. Forcing a dump to fail probably needs some control over the request socket, so that part still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Keeps a NetlinkState in step with the kernel. start subscribes an event socket, dumps links,
  * addresses and routes through a second socket, and then launches run on its own thread. run
- * applies each burst of events under mu_, redumps when needed, and calls recompute, which notifies
- * listeners outside mu_ but under notifyMu_. The destructor stops the thread through the wake_
- * eventfd.
+ * applies each burst of events under mu_, redumps when needed (a redump that fails is tried again
+ * after a growing delay), and calls recompute, which notifies listeners outside mu_ but under
+ * notifyMu_. The destructor stops the thread through the wake_ eventfd.
  */
 #include "platform/linux/path_source.h"
 
@@ -14,6 +14,7 @@
 
 #include <netlink/msg.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/log.h"
@@ -24,6 +25,14 @@
 
 constexpr uint32_t kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// The wait before a failed resync is tried again: it starts at the first value and doubles with each
+// further failure, up to the second.
+constexpr int kRetryMinMs = 250;
+constexpr int kRetryMaxMs = 8000;
+
+// The dumps that the state still needs, from least to most, so that std::max keeps the larger need.
+enum class Redump { none, routes, everything };
 
 bool hasLinkOrAddress(const std::string& buf) {
   // The walk runs on a copy, so libnl's non-const message pointers never point into the caller's
@@ -106,20 +115,24 @@
 }
 
 void PathSource::run() {
+  // pending outlives a failed resync. retryMs is poll's timeout: -1 while nothing is owed.
+  Redump pending = Redump::none;
+  int retryMs = -1;
   for (;;) {
     pollfd fds[2] = {{events_->fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
-    int r = poll(fds, 2, -1);
+    int r = poll(fds, 2, retryMs);
     if (r < 0 && errno == EINTR) continue;
     // A poll error or the wake signal ends the thread, and the wake check comes before any events
     // are read.
     if (r < 0 || (fds[1].revents & POLLIN)) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // After a timeout (r == 0) the non-blocking socket normally yields an empty buffer, and the pass
+    // serves only to retry the pending dumps.
+    if (r > 0 && !(fds[0].revents & POLLIN)) continue;
     auto buf = events_->receiveAvailable();
-    Error err;
     if (!buf) {
       // Lost events: start again from dumps.
       if (!isErrno(buf.error(), ENOBUFS)) log::warn("path monitor: netlink receive failed", {{"err", buf.error()}});
-      err = resync(false);
+      pending = Redump::everything;
     } else {
       {
         std::lock_guard lk(mu_);
@@ -127,9 +140,17 @@
       }
       // Routes the kernel drops along with a link or address come with no event of their own, so a
       // fresh route dump follows.
-      if (hasLinkOrAddress(*buf)) err = resync(true);
+      if (hasLinkOrAddress(*buf)) pending = std::max(pending, Redump::routes);
     }
-    if (err) log::warn("path monitor: resync failed", {{"err", err}});
+    if (pending != Redump::none) {
+      if (Error err = resync(pending == Redump::routes)) {
+        log::warn("path monitor: resync failed", {{"err", err}});
+        retryMs = retryMs < 0 ? kRetryMinMs : std::min(retryMs * 2, kRetryMaxMs);
+      } else {
+        pending = Redump::none;
+        retryMs = -1;
+      }
+    }
     recompute();
   }
 }
